When a check in the tax code, reference documents or help page window tests fails, the output often says only that a condition is false. It does not tell which section or document the window shows, what text is selected, which folder has no help page, or whether a click hits a link. A screenshot that cannot be saved passes in silence. Failed true/false checks should say what the window shows or what is missing, and an unsaved screenshot should be reported with its path without stopping the test. What is checked today must stay checked.

The tests mix two kinds of checks. `QCOMPARE` prints both the actual and the expected value, so a wrong section number explains itself. `QVERIFY` prints only the expression and the fact that it is false. The calls that do the most work, `findArticle`, `search` and `openHelp`, return a plain `bool` and are checked with `QVERIFY`, so the checks with the most possible causes say the least when they fail.

Take `findArticle` with "341". If the heading is missing from the document, the present check reports that `w.findArticle(QStringLiteral("341"))` is false and the function ends there. The `QCOMPARE` lines below it, which would name the section and the selected text, never run. With the window's state in the message, the same failure also gives the section, the article and the selected text. That separates a window that has not moved from one that has reached section "02" without finding the heading.

The negative search is the opposite case. The test selects the section at index 1, looks for "Основные понятия" and expects `search` to return false, because the text is only in an earlier section. If the search wrongly wraps around, today's output says that `!w.search()` is false. The new message would probably show section "01" with the found text selected, which points straight at the wrap-around. This depends on the state being read after the search has run. `QVERIFY2` tests its condition before it uses the description, so the message describes the window after the call.

I want one description per window class instead of a hand-written sentence at each check. Two overloads of a small static function do this: one for `TaxCodeWindow`, with section, article and selection, and one for `ReferenceDocumentsWindow`, with document title, text length and selection. The text length matters for the check on "910.00": a length of 0 means that the document did not load, while a large one means that it loaded but lacks the figure. The accessors involved are all public already, so the windows themselves need nothing new.

I could instead turn the boolean checks into `QCOMPARE` against `true`, but that would only print true and false and add no information. Printing the state with `qDebug` before each check would fill the output of passing runs as well. `QVERIFY2` keeps the conditions as they are and shows its text when a check fails, which is when somebody needs it.

The opening checks need less. The title check can print the actual title, and the section line check can print the actual line. The check that the back list is empty can print the entries it holds, joined by commas. Each entry reads section, article and position, so an unwanted record made at opening shows where it came from. The remark that the opening section is not recorded stays with that check.

Screenshots are a different matter. `formia::test::screenshot` returns whether the picture was saved, and all three calls drop that result. If the folder cannot be written, the run passes and the picture is simply absent, or an old one is still there. I considered making this a failed check, but a full disk is no fault of the window, and in the tax code test the picture comes before the search and link checks, which would then not run. A warning with the full path reports the problem and lets the rest go on. The path comes from `screenshotPath`, which `screenshot` itself uses, so the two should not drift apart.

The click on the link in the reference document has its own ambiguity. If `followed` stays empty, the comparison with "статья 688" shows an empty actual value, which could mean that the point misses the link or that the click is not handled. Checking first that `followed` is not empty lets me give the clicked point and what `linkTextAt` finds there. An empty link text means a bad point, while "статья 688" means that the click was not passed on. The new check cannot fail where the old comparison passes, since that comparison already demands a non-empty text. The comparison stays after it and catches a wrong text. The earlier check that the link text exists in the document gets the document's description.

In the help test, a failed `openHelp` should name the folder, because the likely cause is a program folder without its help page. The scroll check uses `QTRY_VERIFY`, since the position may settle only after layout. `QTRY_VERIFY2` keeps the waiting and adds a text. I want the scroll bar's maximum in it: a maximum of 0 means that the page fits or has no content to scroll, while a larger one means that the anchor was not reached.

There are two details to get right. The messages contain Cyrillic text, so they go through `qUtf8Printable`, which does not depend on the locale of the machine. Where several strings go into one description, I pass them to `arg` together, because chained calls would treat a "%2" inside a document's own text as a place marker.

The existing conditions, their order and their expected values all remain, so a program that passes today should pass afterwards. No separate test is needed for the messages. The descriptions only read state, and the one side effect is that `screenshotPath` creates the screenshot folder, which `screenshot` does as well.

@@ -14,6 +14,29 @@
 
 using namespace formia;
 
+// What a window shows, for the message of a failed check.
+static QString shownIn(const TaxCodeWindow &w)
+{
+    return QStringLiteral("shown: section \"%1\", article \"%2\", selected text \"%3\"")
+        .arg(w.currentSection(), w.articleBox()->currentText(), w.view()->textCursor().selectedText());
+}
+
+static QString shownIn(const ReferenceDocumentsWindow &w)
+{
+    return QStringLiteral("shown: document \"%1\", text length %2, selected text \"%3\"")
+        .arg(w.documentBox()->currentText(), QString::number(w.view()->toPlainText().size()),
+             w.view()->textCursor().selectedText());
+}
+
+// A picture that cannot be saved is no fault of the window: it is reported and the test goes on.
+static void screenshotOrWarn(QWidget *w, const char *name)
+{
+    if (!formia::test::screenshot(w, name)) {
+        const QString path = formia::test::screenshotPath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        qWarning("Screenshot not saved: %s", qUtf8Printable(path));
+    }
+}
+
 class TaxCodeWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -26,10 +49,12 @@
 {
     TaxCodeWindow w(QStringLiteral(FORMIA_DIST), QStringLiteral("Data/NKodeks/2025/"), 2025);
     w.show();
-    QVERIFY(w.windowTitle().contains(QStringLiteral("демонстрационный")));
+    QVERIFY2(w.windowTitle().contains(QStringLiteral("демонстрационный")), qUtf8Printable(w.windowTitle()));
     QCOMPARE(w.currentSection(), QStringLiteral("01"));
-    QVERIFY(w.sectionLine()->text().startsWith(QStringLiteral(" Раздел 01. ")));
-    QVERIFY(w.history().backList().isEmpty()); // the section shown at opening is not recorded
+    QVERIFY2(w.sectionLine()->text().startsWith(QStringLiteral(" Раздел 01. ")),
+             qUtf8Printable(w.sectionLine()->text()));
+    // The section shown at opening is not recorded.
+    QVERIFY2(w.history().backList().isEmpty(), qUtf8Printable(w.history().backList().join(QStringLiteral(", "))));
 
     // Sections 03 and 05 chosen in the selector; Back shows 03 and keeps 05 for Forward.
     w.sectionBox()->setCurrentIndex(2);
@@ -42,19 +67,19 @@
     QCOMPARE(w.currentSection(), QStringLiteral("05"));
 
     // An article is found in the section whose range holds it, its heading selected.
-    QVERIFY(w.findArticle(QStringLiteral("341")));
+    QVERIFY2(w.findArticle(QStringLiteral("341")), qUtf8Printable(shownIn(w)));
     QCOMPARE(w.currentSection(), QStringLiteral("02"));
     QCOMPARE(w.view()->textCursor().selectedText(), QStringLiteral("Статья 341."));
     QCOMPARE(w.articleBox()->currentText(), QStringLiteral("341"));
-    formia::test::screenshot(&w, "tax_code_window");
+    screenshotOrWarn(&w, "tax_code_window");
 
     // A text found only in a later section switches to it; one only in an earlier one is not.
     w.textBox()->setCurrentText(QStringLiteral("календарное полугодие"));
-    QVERIFY(w.search());
+    QVERIFY2(w.search(), qUtf8Printable(shownIn(w)));
     QCOMPARE(w.currentSection(), QStringLiteral("05"));
     w.selectSection(1, true);
     w.textBox()->setCurrentText(QStringLiteral("Основные понятия"));
-    QVERIFY(!w.search());
+    QVERIFY2(!w.search(), qUtf8Printable(shownIn(w)));
     QCOMPARE(w.currentSection(), QStringLiteral("02"));
 
     // Links by their visible text.
@@ -73,32 +98,41 @@
     ReferenceDocumentsWindow w(QStringLiteral(FORMIA_DIST));
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Справочники и правила (2)"));
-    QVERIFY(w.view()->toPlainText().contains(QStringLiteral("910.00")));
+    QVERIFY2(w.view()->toPlainText().contains(QStringLiteral("910.00")), qUtf8Printable(shownIn(w)));
     w.textBox()->setCurrentText(QStringLiteral("полугодие"));
-    QVERIFY(w.search());
-    formia::test::screenshot(&w, "reference_documents_window");
+    QVERIFY2(w.search(), qUtf8Printable(shownIn(w)));
+    screenshotOrWarn(&w, "reference_documents_window");
     // A click on a link hands its visible text on.
     QString followed;
     w.followLink = [&followed](const QString &text, bool) { followed = text; };
     QTextCursor c = w.view()->document()->find(QStringLiteral("статья 688"));
-    QVERIFY(!c.isNull());
+    QVERIFY2(!c.isNull(), qUtf8Printable(shownIn(w)));
     c.setPosition(c.selectionStart() + 2);
     const QPoint at = w.view()->cursorRect(c).center();
     QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY2(!followed.isEmpty(),
+             qUtf8Printable(QStringLiteral("the click at %1, %2 followed no link; link text there: \"%3\"")
+                                .arg(QString::number(at.x()), QString::number(at.y()), linkTextAt(w.view(), at))));
     QCOMPARE(followed, QStringLiteral("статья 688"));
 }
 
 void TaxCodeWindows::helpOpensInTheProgramAtItsPlace()
 {
     // The desktop's opener may drop the fragment of a local page: the program shows the page.
-    QVERIFY(openHelp(QStringLiteral(FORMIA_DIST "/"), help::fragment(help::Calc)));
+    const QString folder = QStringLiteral(FORMIA_DIST "/");
+    QVERIFY2(openHelp(folder, help::fragment(help::Calc)),
+             qUtf8Printable(QStringLiteral("no help page opened from ") + folder));
     QTextBrowser *view = helpWindow();
-    QVERIFY(view->isVisible());
+    QVERIFY2(view->isVisible(), "the help page is opened but its window is not shown");
     QCOMPARE(view->source().fragment(), QStringLiteral("_Calc"));
-    QTRY_VERIFY(view->verticalScrollBar()->value() > 0); // the last chapters are below the first screen
-    formia::test::screenshot(view, "help_page");
+    // The last chapters are below the first screen.
+    const QScrollBar *bar = view->verticalScrollBar();
+    QTRY_VERIFY2(bar->value() > 0,
+                 qUtf8Printable(QStringLiteral("the page stays at its top; scroll maximum %1").arg(bar->maximum())));
+    screenshotOrWarn(view, "help_page");
     view->close();
-    QVERIFY(!openHelp(QStringLiteral("/nonexistent/"), help::fragment(help::Calc)));
+    QVERIFY2(!openHelp(QStringLiteral("/nonexistent/"), help::fragment(help::Calc)),
+             "a help page is reported as opened from a folder that does not exist");
 }
 
 FORMIA_WIDGET_TEST(TaxCodeWindows);
